The slot exception tests look at open handles, buttons and status only after the error box has been answered. A handle that stays open while the box is up therefore goes unnoticed, although the user may leave that box standing for a long time. Also untested are a second start in a RestoreImage window whose run threw, and a close of that window while the box is up. Please cover these: handles already closed when the box appears, a failed run followed by another run, and a close during the box that really removes the window. Existing checks must stay.

The present tests trigger a throwing read, let the click or the choice return, and then look at the result. `expectOneErrorBox` compares the recorded texts and the icon, and `openHandles()` is read after that. With `ScriptedMessages` the box is answered at once, so everything between the throw and the return of the handler collapses into one moment. The tests know the end state, but they know nothing about the state while the box is up.

That moment matters because a real message box waits for the user. If a handler showed the box first and closed its handles afterwards, the volume and the image would stay open for as long as the box stands. The contract of `catchAtSlot` says that the cleanup runs first and the box comes second, and `OperationWindow` documents the same order for a run. These tests do not pin that order today.

A concrete example is the run that throws on the image's second read, where the test's own comment says that both handles are open. Suppose the box came before the cleanup. `openHandles()` would be 2 while the box is up and 0 once the click returns, so the present comparison with 0 passes. If the count is recorded as the box appears, the recorded list is {2}, and a comparison with {0} fails. With the documented order the recorded list is {0} and the check passes.

`ScriptedMessages` already has the right hook: `onShow` is called with each message before it is answered. I install it in the `Fixture` constructor, so that it covers the panel handler and the run alike, and I let it append the current handle count to `handlesAtBox`. `expectOneErrorBox` then compares that list as well. The alternative is to set `onShow` in each test, but then a later test could easily forget it. The constructor body runs after the base fixture has started the window, so the hook sees only boxes from the test proper.

Because the list grows with every box, clearing `messages.shown` alone is no longer enough between two phases of a test. A small `forgetBoxes` clears both lists together, and the panel test uses it before its second choice. That keeps the texts and the counts in step, so an expectation of exactly one box keeps its meaning after a reset.

The second gap is the next run. The existing run test checks `isRunning()`, which reports the handler depth, but it does not check `runInProgress()`, which is a separate flag in `OperationWindow`. If that flag stayed set after an exception, the buttons could look idle while a new start might be refused with the `kRunGoingOn` box. I gather the existing idle checks in `expectBetweenRuns` and add the flag there. Every check that the run test makes now is still made, only through the helper.

A flag alone does not prove that a start works, so I also want a test that starts twice. Both starts are armed with a throw on the second read of the image, but with different texts. The first start must show `kFailure`, and the second must show the other text. If the second click did nothing, the list of texts would be empty and the comparison would fail; if it were refused, the text would be the wrong one. I prefer this to a second run that completes, because a completed restore may show boxes or adjust the file system in ways that these tests do not establish, whereas `throwOnRead` resets its read counter and the second run should probably reach the same read again.

The third gap is a close while the box is up. `OperationWindow` says that a close requested during a handler waits and is carried out when the handler returns. I add a `duringBox` function to the fixture, which the hook calls after it has recorded the count, and the new test uses it to call `close()` on the window. I do not assert whether the window closes at once or only after the box, since that depends on where the box sits relative to the close guard. What must hold either way is that the click returns safely, that exactly one error box was shown, that no handle is open, and that the window and its slot are empty after `deleteClosedWindows`.

The lambda in that test captures the `QPointer` by value. The fixture is declared before the pointer and so outlives it, and a captured reference would dangle while the fixture is being destroyed. It would probably never be called then, but the copy costs nothing and removes the question. The hook itself captures `this`, which is fine because each test keeps its `Fixture` in place as a local variable.

Three tests now need the same route to the RestoreImage window: choose d:, choose the image, click `Command24`. I put that into `openRestoreImage`, which returns whatever the slot holds, and leave the null check to the callers, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a pointer. Nothing in the program itself has to change, as the new expectations rest on what its headers already promise.

@@ -30,13 +30,43 @@
     Fixture()
         : RestoreFixture(true, [](std::unique_ptr<sectorama::Platform> inner) {
               return std::make_unique<ThrowingPlatform>(std::move(inner));
-          }) {}
+          }) {
+        messages.onShow = [this](const auto&) {
+            handlesAtBox.push_back(throwing().openHandles());
+            if (duringBox) duringBox();
+        };
+    }
     ThrowingPlatform& throwing() const { return static_cast<ThrowingPlatform&>(*platform); }
+    void forgetBoxes() {
+        messages.shown.clear();
+        handlesAtBox.clear();
+    }
+
+    std::vector<int> handlesAtBox;    // the handles open as each box came up
+    std::function<void()> duringBox;  // what happens while a box is up, when set
 };
 
-void expectOneErrorBox(const Fixture& f) {
-    QCOMPARE(f.messages.texts(), std::vector<std::string>{kFailure});
+// One box, with the error icon, and every handle closed before it came up.
+void expectOneErrorBox(const Fixture& f, const char* text = kFailure) {
+    QCOMPARE(f.messages.texts(), std::vector<std::string>{text});
     QCOMPARE(f.messages.shown[0].icon, MsgIcon::Error);
+    QCOMPARE(f.handlesAtBox, std::vector<int>{0});
+}
+
+// The window that restores `image` to d:, nullptr when it did not open.
+QWidget* openRestoreImage(Fixture& f, const std::string& image) {
+    f.chooseDestination('d');
+    f.chooseImage(image);
+    f.click("Command24");
+    return f.window->windows().window(WindowSlot::RestoreImage);
+}
+
+void expectBetweenRuns(const Fixture& f, const QWidget* window) {
+    QCOMPARE(f.throwing().openHandles(), 0);
+    QVERIFY(operationIdle(window, "Command2"));
+    QCOMPARE(control<QLabel>(window, "Label1")->text(), QString("Ready."));
+    QVERIFY(!static_cast<const OperationWindow*>(window)->isRunning());
+    QVERIFY(!static_cast<const OperationWindow*>(window)->runInProgress());
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         expectOneErrorBox(f);
         QCOMPARE(f.throwing().openHandles(), 0);
 
-        f.messages.shown.clear();
+        f.forgetBoxes();
         f.chooseDestination('e');
         QVERIFY(f.messages.shown.empty());
         QCOMPARE(f.shownText("lblbewaar"), QString("NTFS"));
@@ -64,21 +94,46 @@
     void aRunThatThrowsEndsIdleWithItsHandlesClosedAndTheWindowCloses() {
         Fixture f;
         const std::string image = f.makeImage("d.RAWC", BootKind::Ntfs, 200, 200);
-        f.chooseDestination('d');
-        f.chooseImage(image);
-        f.click("Command24");
-        QPointer<QWidget> w = f.window->windows().window(WindowSlot::RestoreImage);
+        QPointer<QWidget> w = openRestoreImage(f, image);
         QVERIFY(w != nullptr);
         f.throwing().throwOnRead(image, 2, kFailure);
         clickControl(w, "Command2");
 
         expectOneErrorBox(f);
-        QCOMPARE(f.throwing().openHandles(), 0);
-        QVERIFY(operationIdle(w, "Command2"));
-        QCOMPARE(control<QLabel>(w, "Label1")->text(), QString("Ready."));
-        QVERIFY(!static_cast<OperationWindow*>(w.data())->isRunning());
+        expectBetweenRuns(f, w);
 
         clickControl(w, "Command3");
+        deleteClosedWindows();
+        QVERIFY(w.isNull());
+        QVERIFY(f.window->windows().window(WindowSlot::RestoreImage) == nullptr);
+    }
+
+    // The second text can only come from a second run.
+    void aRunThatThrewCanBeFollowedByAnother() {
+        Fixture f;
+        const std::string image = f.makeImage("d.RAWC", BootKind::Ntfs, 200, 200);
+        QPointer<QWidget> w = openRestoreImage(f, image);
+        QVERIFY(w != nullptr);
+        for (const char* text : {kFailure, "the library broke while reading"}) {
+            f.forgetBoxes();
+            f.throwing().throwOnRead(image, 2, text);
+            clickControl(w, "Command2");
+            expectOneErrorBox(f, text);
+            expectBetweenRuns(f, w);
+        }
+    }
+
+    void aCloseWhileTheErrorBoxIsUpRemovesTheWindow() {
+        Fixture f;
+        const std::string image = f.makeImage("d.RAWC", BootKind::Ntfs, 200, 200);
+        QPointer<QWidget> w = openRestoreImage(f, image);
+        QVERIFY(w != nullptr);
+        f.throwing().throwOnRead(image, 2, kFailure);
+        f.duringBox = [w] { w->close(); };
+        clickControl(w, "Command2");
+
+        expectOneErrorBox(f);
+        QCOMPARE(f.throwing().openHandles(), 0);
         deleteClosedWindows();
         QVERIFY(w.isNull());
         QVERIFY(f.window->windows().window(WindowSlot::RestoreImage) == nullptr);
